Runs that control the game from outside can read the light level and the touch counts, but the outside interface of the light and the touch dispatcher offers them no operations. The play core also offers them nothing for a general item, a cup or a collectible lying in a scene. We want such runs to step the light, show or hide the dark overlay, set the touch switches, empty a cup and collect a scene tool. They should also be able to read back the resulting state, including remembered light levels, held items, an item's container and a cup's drinks. Existing keys must keep working as they do today.

The two singletons concerned are half open today. MyGlobalLight offers endFade and alpha through ExposeSingleton, and TouchFrame offers fingerCount and touchCount. All four are readings, so an outside run can watch the light level and the fingers but has no operation there to change either. The comment above the TouchFrame entry even says that the two switches are fields with setter methods, which describes the scene side and not the outside one.

For items the gap is wider. The Goods chain ends with its FallDown method, the Cup chain with SetEmpty and the ToyCollectInSceneBtn chain with TMouseDown, and no exposed entry follows any of them. These registrations serve scene data. An outside run that wants to know which container an item rests in, or what a cup shows, has nothing to ask for under those names.

The file already has both tools I need, so I do not want a new mechanism. ExposeSingleton fits MyGlobalLight and TouchFrame, which are MonoSingleton types. ExposeOperations fits types with many instances, and the file already uses it for the hint book and, as the comment there says, for Food. I extend the two singleton chains and start new ExposeOperations entries for Goods, Cup, ToyCollectInScene and ToyCollectInSceneBtn.

For the light I offer ChangeLight and ShowHideDarkImg. ChangeLight takes one bool and passes a multiple of 1, although the C++ method has a second parameter. The scene method of the same name takes one bool as well, and I want one name to mean the same call in both places. If the scenario lookup consults operations before methods, a version with two parameters could break a call that passes one argument. How that lookup orders the two still has to be checked, but with equal signatures the order does not matter.

I leave ChangeSunLight out on purpose. It is meant to be called after the day flag was flipped, and an outside call by itself would move the level without moving the flag. The level and the flag would then disagree, and a later departure would probably take out a night share that does not belong there. The comment at the entry records this, so nobody adds the operation as an apparent oversight.

A concrete case shows the difference. Say endFade is 0.10, stepA is 0.05 and maxDark is 0.75. Today an outside run reads 0.10 and the exposed entry gives it no way to move on. With the new operation, ChangeLight with true raises endFade to 0.15 at once, while alpha follows during the 0.2 s fade. I also make maxDark and stepA readable, so a run can compute the expected level and the limit instead of copying both numbers.

The remembered levels are a map from location to colour. A JSON object would need string keys, and so would tie the reading to the location enum having a name table. I therefore return a list of pairs, each holding the location as its codec writes it and the alpha of the stored colour. An empty map gives an empty list and not null, because the helper starts from an array. Only the alpha goes out, since the overlay is a black sprite and its opacity is the level.

For touch I add the two setters as operations, and make the switches and pressedTouchItems readable. The switches matter as readings too: a touchCount of 0 can mean that no finger is down or that input is off, and allTouchCanUse separates the two. The list also lets a run compare the held items with fingerCount, which the dispatcher promises to keep equal. The old comment contrasts counts and switches in a way that would mislead afterwards, so I rewrite it.

Goods gets readings and no operations. Lifting and dropping an item involves the touch path and the drop test, and a run that skipped them would check something players never do. The useful facts are parentVessel, wasInVessels and the current sorting order. The sorting order goes through ThisSortingOrder and not through startSortingOrder, which is only the recorded start value. An item without a sorting group or a sprite reads 0 there.

These readings need the same form as the scene fields with the same keys. I add a small template that passes a member to its FieldCodec, so an enum with a name table comes out by name and a reference in its codec's form. I could write each conversion by hand in each lambda, but that would let the outside form drift from the scene form. The template also works for the button collectible without repeating its member types.

For a cup, isEmpty alone is not enough, because it does not say which drink is visible. Visible drinks are direct children whose names start with the prefix water_, so the helper walks the children, keeps the active ones and strips the prefix. With an active water_milk and an inactive water_juice the reading is a list with just milk. An emptied cup should give an empty list.

I return a list although a cup is meant to show at most one drink. SetFull leaves other drinks as they are, so two can become visible if a caller forgets to clear the first. A single name would hide that mistake, while a list with two entries reveals it. I test activeSelf and not activeInHierarchy, because a cup inside a hidden parent still has its contents.

The two scene collectibles offer TMouseDown, which collects without a touch, along with the tool and the container. ToyCollectInScene also offers isUnLock, but that value records whether the tool was still to be found at start, so a run should check the toolbar to see that collecting worked. The button variant has no isUnLock key, so I add no such reading for it. Both entries sit after the second component, so they can be compared directly. The comment at LToolsHint_Book names only Food as the other user of ExposeOperations, and it has to name the new ones too.

A test should step the light once and compare endFade with the previous level plus stepA, then step to the limit and expect maxDark. It should set both touch switches through the operations and read them back, and check that a cup with one active and one inactive drink lists only the active one, then call SetEmpty and expect an empty list. For collectibles it should call TMouseDown and look for the tool in the bar. It still has to be checked whether a derived type such as Cup_HeadEffect answers under the name of its base. No present key or reading changes its name or its value, so callers of RegisterPlayCore should need no adjustment.

@@ -78,6 +78,40 @@
 #include "services/MyFlurry.h"
 #include "play/ScreenShot.h"
 
+namespace {
+
+// A member's value in the form its scene field has: an enum with names by name, a reference as its
+// codec writes it, a list element by element. Readings on types exposed through ExposeOperations
+// go through this, so a reading and the scene field of the same key look alike.
+template <class V>
+engine::Json AsFieldValue(const V& v) {
+    return engine::FieldCodec<V>::Write(v);
+}
+
+// The drinks a cup shows, without their prefix. A cup is meant to show one at most, but SetFull
+// leaves other drinks as they are, so a list is given and two visible drinks can be noticed.
+engine::Json ShownDrinks(Cup& c) {
+    engine::Json out = engine::Json::array();
+    const std::string prefix = Cup::kWaterPrefix;
+    for (const auto& child : c.gameObject()->children()) {
+        const std::string& name = child->name();
+        // activeSelf and not activeInHierarchy: a cup under a hidden parent keeps its contents.
+        if (child->activeSelf() && name.starts_with(prefix)) out.push_back(name.substr(prefix.size()));
+    }
+    return out;
+}
+
+// The remembered light levels as [location, alpha] pairs. Pairs and not an object, because an
+// object would need every location to have a string for its key.
+engine::Json RememberedLevels(MyGlobalLight& l) {
+    engine::Json out = engine::Json::array();
+    for (const auto& [location, colour] : l.eachSceneLight)
+        out.push_back(engine::Json::array({AsFieldValue(location), AsFieldValue(colour.a)}));
+    return out;
+}
+
+}  // namespace
+
 // A new component needs its include, an entry placed below its base, and a line for each member
 // that has to be reached by name. A member left out still compiles and works from C++, it just has
 // no key here. Where Base is absent, as for BathTub or isHandVessel, the entry is linked to no
@@ -132,9 +166,17 @@
     // Two readings of one level: endFade jumps to the target at once, while alpha is what the
     // renderer shows on the way there. After a lamp step from 0.10 to 0.15 they differ until the
     // 0.2 s fade ends. Without a renderer alpha reads 0 although endFade still moves.
+    // ChangeLight takes the one argument its scene method takes, so the name means the same call
+    // in both places. ChangeSunLight is not offered: it belongs after a flip of the day flag, and
+    // alone it would leave the level and the flag in disagreement.
     ExposeSingleton<MyGlobalLight>("MyGlobalLight")
+        .Op("ChangeLight", [](MyGlobalLight& l, bool addDark) { l.ChangeLight(addDark, 1); })
+        .Op("ShowHideDarkImg", &MyGlobalLight::ShowHideDarkImg)
         .Readable("endFade", &MyGlobalLight::endFade)
-        .ReadableFn("alpha", [](MyGlobalLight& l) { return l.CurrentAlpha(); });
+        .Readable("maxDark", &MyGlobalLight::maxDark)
+        .Readable("stepA", &MyGlobalLight::stepA)
+        .ReadableFn("alpha", [](MyGlobalLight& l) { return l.CurrentAlpha(); })
+        .ReadableFn("rememberedLevels", [](MyGlobalLight& l) { return RememberedLevels(l); });
     // isLighting matters before the first click: Start shows or hides the lamp picture by it and
     // then steps the light level. The picture itself has no key, because Start takes the first
     // child.
@@ -162,9 +204,15 @@
         .Field("touchItemCanUse", &TouchFrame::touchItemCanUse)
         .Method("SetAllTouchCanUse", &TouchFrame::SetAllTouchCanUse)
         .Method("SetTouchItemCanUse", &TouchFrame::SetTouchItemCanUse);
-    // The two counts are readable but are not fields, whereas the two switches registered above
-    // are fields with setter methods.
+    // The two switches registered above can be set and read from outside as well. The counts and
+    // the held items are readable only, since the dispatcher alone keeps them in step. A
+    // touchCount of 0 may mean no finger or input switched off; allTouchCanUse tells which.
     ExposeSingleton<TouchFrame>("TouchFrame")
+        .Op("SetAllTouchCanUse", &TouchFrame::SetAllTouchCanUse)
+        .Op("SetTouchItemCanUse", &TouchFrame::SetTouchItemCanUse)
+        .Readable("allTouchCanUse", &TouchFrame::allTouchCanUse)
+        .Readable("touchItemCanUse", &TouchFrame::touchItemCanUse)
+        .Readable("pressedTouchItems", &TouchFrame::pressedTouchItems)
         .Readable("fingerCount", &TouchFrame::fingerCount)
         .Readable("touchCount", &TouchFrame::touchCount);
     // Goods and ToyCollectInScene build on this entry, so a key changed here also changes for them
@@ -223,6 +271,13 @@
         .Field("startSortingOrder", &Goods::startSortingOrder)
         .Method("RebuildAndInVessel", &Goods::RebuildAndInVessel)
         .Method("FallDown", &Goods::FallDown);
+    // Where an item rests, for runs that look at it from outside. There are no operations here:
+    // lifting and dropping go through a touch, so that the drop test takes part. sortingOrder is
+    // the present order, unlike the recorded startSortingOrder.
+    engine::ExposeOperations<Goods>("Goods")
+        .ReadableFn("parentVessel", [](Goods& g) { return AsFieldValue(g.parentVessel); })
+        .ReadableFn("wasInVessels", [](Goods& g) { return AsFieldValue(g.wasInVessels); })
+        .ReadableFn("sortingOrder", [](Goods& g) { return AsFieldValue(g.ThisSortingOrder()); });
     // Goods does not list hand_Tf, so Toys, Cup and Food each register it for themselves.
     // CharaWing and BookToy build on this entry and need no line of their own for it.
     RegisterComponent<Toys>("Toys")
@@ -280,6 +335,12 @@
         .Field("isEmpty", &Cup::isEmpty)
         .Field("hand_Tf", &Cup::hand_Tf)
         .Method("SetEmpty", &Cup::SetEmpty);
+    // isEmpty is the cup's own flag, while drinks is taken from the visible children on each read,
+    // so a run can check that the two agree.
+    engine::ExposeOperations<Cup>("Cup")
+        .Op("SetEmpty", &Cup::SetEmpty)
+        .ReadableFn("isEmpty", [](Cup& c) { return AsFieldValue(c.isEmpty); })
+        .ReadableFn("drinks", [](Cup& c) { return ShownDrinks(c); });
     // Builds on Cup, then Goods, then TouchItem; isEmpty, hand_Tf and SetEmpty come from the Cup
     // entry and only effect is added.
     RegisterComponent<Cup_HeadEffect>("Cup_HeadEffect").Base<Cup>().Field("effect", &Cup_HeadEffect::effect);
@@ -470,9 +531,9 @@
         .Field("left_Btn", &LToolsHint_Book::left_Btn)
         .Field("right_Btn", &LToolsHint_Book::right_Btn)
         .Method("ChangePage", &LToolsHint_Book::ChangePage);
-    // ExposeOperations, as for Food, where the other exposed types in this function use
-    // ExposeSingleton. ChangePage is thus reachable in two ways, as a method on the component and
-    // as an operation from outside.
+    // ExposeOperations, as for Goods, Cup, Food and the two scene collectibles, where the other
+    // exposed types in this function use ExposeSingleton. ChangePage is thus reachable in two
+    // ways, as a method on the component and as an operation from outside.
     engine::ExposeOperations<LToolsHint_Book>("LToolsHint_Book").Op("ChangePage", &LToolsHint_Book::ChangePage);
     // A page's UpdatePage and WatchAd_Click are methods of the component only; from outside, pages
     // are turned through the book's ChangePage.
@@ -574,6 +635,18 @@
         .Field("parentVessel", &ToyCollectInSceneBtn::parentVessel)
         .Field("hintObj", &ToyCollectInSceneBtn::hintObj)
         .Method("TMouseDown", &ToyCollectInSceneBtn::TMouseDown);
+    // Both scene variants can be collected from outside without a touch or a click. isUnLock tells
+    // whether the tool was still to be found at the start and does not follow the collecting; the
+    // toolbar's "tools" reading shows the result.
+    engine::ExposeOperations<ToyCollectInScene>("ToyCollectInScene")
+        .Op("TMouseDown", &ToyCollectInScene::TMouseDown)
+        .ReadableFn("lToolsEnum", [](ToyCollectInScene& t) { return AsFieldValue(t.lToolsEnum); })
+        .ReadableFn("parentVessel", [](ToyCollectInScene& t) { return AsFieldValue(t.parentVessel); })
+        .ReadableFn("isUnLock", [](ToyCollectInScene& t) { return AsFieldValue(t.isUnLock); });
+    engine::ExposeOperations<ToyCollectInSceneBtn>("ToyCollectInSceneBtn")
+        .Op("TMouseDown", &ToyCollectInSceneBtn::TMouseDown)
+        .ReadableFn("lToolsEnum", [](ToyCollectInSceneBtn& t) { return AsFieldValue(t.lToolsEnum); })
+        .ReadableFn("parentVessel", [](ToyCollectInSceneBtn& t) { return AsFieldValue(t.parentVessel); });
     // The keys repeat the members' exact spelling, capitals included; lTool is also the key on
     // LToolTarget, while the collectibles use lToolsEnum.
     RegisterComponent<itemEnable>("itemEnable")
